When a help page that the program asks for is missing from a book, the help book test reports the page and the book, but not who asks for the page. Whoever reads the failure has to search the sources for the name, and that is tedious for a page that several dialogs share.

The failure message should also say where the page is named, as source file and line, listing every place the scan finds. A page that is only on the agreed list should be reported as such. The scan's file and line figures need a test of their own.

PagesInSources walks the .cpp and .h files under the source folder, runs a regular expression over each text and inserts the matched page name into a std::set. At that moment it knows both the file and the position of the match, and it discards both. By the time EveryPageTheProgramAsksForIsInBothBooks finds a page missing, all it can print is the page and the zip path. The set is enough to decide pass or fail, but it is too little to act on a failure.

The remedy is to keep the origin beside the name. I turn the set into a map from page name to a text that lists the places, and call that type PagePlaces. The test still asks the same questions of it: count works on a map as it does on a set, and iteration still visits each distinct page once in name order. The two assertions that guard the scan, for mn_newobs.html and index.html, can therefore stay as they are. A vector of places per page would also work, but the places are only ever printed, so a vector would need a joining helper for no gain.

Another way is to leave the set alone and search the sources again only when a check fails. That keeps the normal path as it is, but it needs a second scan whose pattern has to agree with the first. Recording the place at the moment of the match uses one pattern and cannot disagree with itself. The extra cost is counting newlines once through each file, which is small beside running the regular expression over the same text.

For the line number I count newlines from the previous match to the current one, starting at line 1, so no part of a file is counted twice. Take a text whose first line names "mn_a.html", whose second names "other.html", and whose third names "index.html" and then "mn_a.html" again. The present code reduces this to the set of index.html and mn_a.html. The new code gives the same two names, with "a.cpp:3" for index.html and "a.cpp:1, a.cpp:3" for mn_a.html when the file is called a.cpp. The name other.html matches neither alternative of the pattern, before or after.

File names need a little care. GetAllFiles returns full paths, and with PELK_DATA followed by "/../src" in front they would make a long message. I cut that root off with StartsWith, which hands back the rest only when the prefix matches. The name starts out as the full path, so a path of an unexpected shape is still printed whole rather than lost. I also sort the file list, because a directory walk promises no particular order and the places should read the same on every machine.

The pages in kAgreedPages are wanted even when no source names them, so they may have no place to print. For those I store the text "the agreed pages", but only when the entry is still empty. If a dialog already names such a page, its file and line are the more useful answer and they stay. Suppose mn_import.html were missing and no source named it: today the message says it is missing from the zip, and afterwards it also says that the page is named in the agreed pages.

Both expectations in the page loop should carry the origin, since a page can fail FindPageByName or fail to open, and the reader needs the same information in either case. The conditions themselves do not change: the same pages are looked up in the same books, so what passes today passes afterwards. Only the text of a failure differs.

A wrong line number would go unnoticed while the books are complete, because the places are printed only on failure. That is why the matching moves into AddPagesOf, which takes a text and a file name and can be tried on a fixed sample. The test uses the three-line text above and pins down the number of pages, the first line counting as 1, two pages on one line, and a page named twice. It needs no book and no source tree, so it depends only on the scan itself.

@@ -1,6 +1,8 @@
 // The help books as the program opens them: every page a dialog asks for
 // is in both books, every contents and index entry leads to a page, and the
 // Help button finds the book of the language in use.
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <wx/dir.h>
@@ -21,18 +23,38 @@
 
 const char* const kLanguages[] = {"en", "hu"};
 
+// Page names, each with the places that name it: "a.cpp:1, b.cpp:20".
+using PagePlaces = std::map<std::string, std::string>;
+
+// Adds the pages named in `text`, the content of `file`, with their lines.
+void AddPagesOf(const std::string& text, const std::string& file, PagePlaces* pages) {
+  static const std::regex page("\"((mn_[A-Za-z0-9_]+|index)\\.html)\"");
+  auto counted = text.begin();
+  long line = 1;
+  for (std::sregex_iterator m(text.begin(), text.end(), page), end; m != end; ++m) {
+    const auto at = (*m)[0].first;
+    line += std::count(counted, at, '\n');
+    counted = at;
+    std::string& places = (*pages)[m->str(1)];
+    if (!places.empty()) places += ", ";
+    places += file + ":" + std::to_string(line);
+  }
+}
+
 // The pages named in the program's sources: every "mn_....html" and
 // "index.html" (the page of a property page without one of its own) that
 // a dialog hands to DisplayHelp or SetHelpPage.
-std::set<std::string> PagesInSources() {
-  std::set<std::string> pages;
+PagePlaces PagesInSources() {
+  PagePlaces pages;
+  const wxString root = wxString(PELK_DATA) + "/../src";
   wxArrayString files;
-  wxDir::GetAllFiles(wxString(PELK_DATA) + "/../src", &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS);
-  const std::regex page("\"((mn_[A-Za-z0-9_]+|index)\\.html)\"");
+  wxDir::GetAllFiles(root, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS);
+  files.Sort();
   for (const wxString& f : files) {
     if (!f.EndsWith(".cpp") && !f.EndsWith(".h")) continue;
-    const std::string text = ReadFile(f.ToStdString());
-    for (std::sregex_iterator m(text.begin(), text.end(), page), end; m != end; ++m) pages.insert((*m)[1]);
+    wxString name = f;
+    f.StartsWith(root + "/", &name);
+    AddPagesOf(ReadFile(f.ToStdString()), name.ToStdString(), &pages);
   }
   return pages;
 }
@@ -72,12 +94,22 @@
 
 }  // namespace
 
+TEST_F(HelpBook, TheScanTellsWhereAPageIsNamed) {
+  PagePlaces pages;
+  AddPagesOf("Show(\"mn_a.html\");\nShow(\"other.html\");\nShow(\"index.html\"); Show(\"mn_a.html\");\n", "a.cpp",
+             &pages);
+  EXPECT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages["mn_a.html"], "a.cpp:1, a.cpp:3");
+  EXPECT_EQ(pages["index.html"], "a.cpp:3");
+}
+
 TEST_F(HelpBook, EveryPageTheProgramAsksForIsInBothBooks) {
-  std::set<std::string> wanted = PagesInSources();
+  PagePlaces wanted = PagesInSources();
   // The scan itself must work: a dialog's page and the property pages' default.
   ASSERT_TRUE(wanted.count("mn_newobs.html")) << "no page name found in the sources";
   ASSERT_TRUE(wanted.count("index.html"));
-  for (const char* p : kAgreedPages) wanted.insert(p);
+  for (const char* p : kAgreedPages)
+    if (wanted[p].empty()) wanted[p] = "the agreed pages";
 
   for (const char* lang : kLanguages) {
     SCOPED_TRACE(lang);
@@ -85,9 +117,11 @@
     ASSERT_TRUE(wxFileExists(zip)) << zip << " was not built";
     wxHtmlHelpData data;
     ASSERT_TRUE(data.AddBook(zip)) << zip << " is no help book the toolkit can read";
-    for (const std::string& page : wanted) {
-      EXPECT_FALSE(data.FindPageByName(page).empty()) << page << " is missing from " << zip;
-      EXPECT_TRUE(Opens(zip + "#zip:" + page)) << page << " cannot be opened in " << zip;
+    for (const auto& entry : wanted) {
+      const std::string& page = entry.first;
+      const std::string named = page + " (named in " + entry.second + ")";
+      EXPECT_FALSE(data.FindPageByName(page).empty()) << named << " is missing from " << zip;
+      EXPECT_TRUE(Opens(zip + "#zip:" + page)) << named << " cannot be opened in " << zip;
     }
   }
 }
